When the console view shows a double-width character such as 日, its row text contains junk bytes straight after the character. A search for two such characters in a row therefore misses them, and failure dumps are garbled. Row text should hold the character once, with nothing between it and its neighbour, and a cell query on its right half should report the character's own colours and attributes.

A double-width character takes two cells in libvterm. The left cell holds the code point, and the right cell holds 0xFFFFFFFF in `chars[0]` as a mark that it belongs to its neighbour. `At` has no notion of that mark. It turns 0 into a space and casts anything else to `char32_t`, so the mark comes out as if it were a code point. `RowText` then sees a value above 0xFF and passes it to `AppendUtf8`, which encodes it even though no such character exists.

Take a UTF-8 view that is fed 日本 at the start of row 1. The present lines give E6 97 A5 for 日, then a junk sequence that is probably FF BF BF BF, then E6 9C AC for 本 and the same junk again. `FindRow("日本")` looks for six consecutive bytes in that text and returns 0, although the words are on the screen. With the new lines, columns 2 and 4 contribute nothing, so the row starts with the six expected bytes, followed by the blanks of the remaining columns, and `FindRow` returns 1.

The colours of the right cell are wrong too. libvterm writes only the mark there and leaves the pen from whatever occupied the cell before. For a red 日 over a default screen, `At(1, 2)` gives the old default foreground, while a real terminal paints both halves red. I therefore read the left cell again when the mark is found and take colours, bold and blink from it. If the mark sits in column 1, which could happen after characters are deleted from the line, the second read is off the screen and fails. The cell then keeps its own attributes.

For the code point of a right half I return 0. A space would be the obvious choice, but `RowText` could not tell it from a real blank and would put a space between 日 and 本, so the search would still fail. Repeating the left code point would double each character. Since `At` already turns an empty cell into a space, 0 is free to mean this one thing, and `ViewCell` needs no new member. Filtering in `RowText` alone would be shorter, but `At` would still hand out 0xFFFFFFFF and stale colours.

Row text with wide characters has fewer characters than columns, but bytes and columns already part ways for any code point from 256 up. Callers that cut `RowText` by column work on the caller's 8-bit line, where double-width characters probably never arise. One case needs care: if a narrow character overwrites only the left half, libvterm probably keeps the mark, and that column is then skipped. A test should pin the exact bytes for 日本, a successful `FindRow`, and `At` on a right half giving code point 0 with the left half's colours. It should also check that a plain space between two wide characters survives.

@@ -10,10 +10,15 @@
 namespace pollwright::testing {
 namespace {
 
+// What libvterm stores in chars[0] of the cell under the right half of a double-width character.
+// It is a mark, not a code point.
+constexpr char32_t kRightHalf = 0xFFFFFFFF;
+
 // Feeds bytes to a libvterm screen and reads the result back as cells, row text and cursor
 // position. Callers count rows and columns from 1 and libvterm from 0; At and the two cursor
 // methods convert between them. RowText is built on At, and FindRow and Dump on RowText, so all of
-// them share its treatment of blanks and of code points from 256 up, which go through AppendUtf8.
+// them share its treatment of blanks, of double-width characters and of code points from 256 up,
+// which go through AppendUtf8.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -63,9 +68,20 @@
   ViewCell out;
   // A position off the screen gives the default ViewCell: a space in colours 7 and 0.
   if (!vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell)) return out;
-  // An empty cell holds 0 and reads as a space, which keeps columns aligned in RowText. Combining
-  // marks after the first code point are dropped.
-  out.codePoint = cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
+  // libvterm leaves the pen of a right half as it was before the character was written, so the
+  // colours and attributes are read from the left half.
+  const bool rightHalf = static_cast<char32_t>(cell.chars[0]) == kRightHalf;
+  if (rightHalf) vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 2}, &cell);
+  // An empty cell holds 0 and reads as a space, which keeps columns aligned in RowText. A right
+  // half reads as 0, so that it differs from a blank. Combining marks after the first code point
+  // are dropped.
+  if (rightHalf) {
+    out.codePoint = U'\0';
+  } else if (cell.chars[0] == 0) {
+    out.codePoint = U' ';
+  } else {
+    out.codePoint = static_cast<char32_t>(cell.chars[0]);
+  }
   VTermColor fg = cell.fg;
   VTermColor bg = cell.bg;
   out.foreground = PaletteIndex(fg, true);
@@ -79,6 +95,8 @@
   std::string text;
   for (int c = 1; c <= columns_; ++c) {
     const char32_t cp = At(row, c).codePoint;
+    // A right half adds nothing: its character was written at the column before.
+    if (cp == U'\0') continue;
     // U+00E9 becomes the single byte E9, while U+2500 becomes E2 94 80.
     if (cp < 0x100) {
       text.push_back(static_cast<char>(cp));
